When an undo or redo is refused because files were changed outside the program, the message names only the first such file. If a change touched several files and more than one was altered, the user puts one back, tries again, and is refused over the next. The refusal should name each file of that change found altered, once, in one message. With a single altered file the text stays as it is today. If a file that cannot be read turns up after an altered one, the turn is still refused, naming the altered files found by then.

TurnStrictly runs through the changes of one transaction and turns each file in memory. Its `turn` lambda returns Status::Corruption for a file that is not on the side it is turned from, and both loops return at the first status that is not ok. The caller therefore receives one status with one file name, and the refusal text is built from `s.fileName()`. Any other altered file of the same transaction is never looked at.

Take a change described as "Transfer" that wrote 1999TSM.DAT and then 1999CATS.DAT, both altered afterwards by another program. Undo runs the changes newest first, so it meets 1999CATS.DAT and stops. The message today says that the file 1999CATS.DAT was changed outside the program after "Transfer". If the user restores that file and tries again, the next attempt stops at 1999TSM.DAT with the same sentence about a different name.

With the new behaviour the first attempt already says "The files 1999CATS.DAT and 1999TSM.DAT were changed outside the program after "Transfer"", followed by the same ending as before. The user then knows the full extent of the damage before deciding whether to restore anything. The order is the order in which the files are met, so a redo, which runs the changes oldest first, lists 1999TSM.DAT first.

The cause is that one Status has to serve two purposes: it says that the change does not fit, and it says which file is to blame. I separate the two. TurnStrictly gets an `outside` list that it fills with the names of the files that do not fit, and its returned status reports a file that could not be read. An empty list together with an ok status means that the change was turned in full.

To go on past a misfit, I need the handling of a single file separate from the walk over the changes. The body of the lambda becomes TurnFile, with the same reading, the same shared images and the same Corruption status. TurnStrictly becomes one loop that picks index `count - 1 - i` when going back and `i` when going forward. One loop keeps the decision about a misfit in one place, where two loops would need it twice.

I considered joining the names into the text of a single Status instead. That would hide a list in a field meant for one file name, and the caller would have to guess between singular and plural. I also considered scanning all the chosen transactions for altered files. The sentence names one change by its description, and for an undo it already says that every older one is lost too, so files of other changes would only blur it.

A transaction can hold several changes of the same file, since each FileChange is one write. Once a file does not fit, TurnBack and TurnForward leave its image untouched, so its remaining changes in that transaction would be tried against bytes that were never turned. They could tell nothing new, and they could repeat the name. The loop therefore skips any change whose name is already in `outside`, which also keeps each name to one mention.

Going on means that more files are read on the refusing path, and one of those reads can fail. Today, a misfit followed by an unreadable file gives Refused, because the unreadable file is never reached. If the read failure won now, the same situation would turn into Failed with a system error. I keep the outcome: once `outside` holds a name, a read failure ends the search and the names found so far stand.

I stop there instead of skipping the unreadable file. If a read failed once and then succeeded for an older change of the same file, that change would meet an image from which a newer one had not been turned back, and the file could wrongly be called altered. Stopping avoids that, at the price of possibly missing a later name in this rare mix. When the unreadable file is met first, the list is empty and the status is returned, so the outcome stays Failed with `s.ToString()` as its message.

The wording moves into RefusalOf, with Listed joining the names as "A", "A and B" or "A, B and C". For one name, the pieces add up to exactly the present sentence: "The file ", the name, " was changed outside the program after ", the quoted description, and the same endings for undo and redo. That matters because the command line and the main screen both run these turns and probably show the message as it comes.

In Turn, the branch after TurnStrictly now fires on a failed status or on a filled list. An ok status inside that branch can only mean Refused, and any other status means Failed. `result.turned.clear()` still runs for both, so a caller sees that nothing was turned. The list is declared inside the loop, so it belongs to the one transaction that the message names.

Nothing reaches the disk on this path. The images that TurnStrictly leaves half turned after a misfit are local to Turn, and the function returns before they are used again. Turning the fitting files of a refused change in memory is therefore harmless. The extra cost is some reading, and only when the turn is going to be refused anyway.

The small helper Holds answers whether a list of names already has a given one. The loop that collects the years of the written files asks the same question through its own std::find expression, so I let it use Holds as well. The years and their order do not change. The comment at the top of the file gets a sentence about what a refusal names, since it already describes how Turn checks everything before writing.

Tests should cover a change of two files with both altered: the outcome is Refused, both names appear once, `turned` is empty and the altered files keep their bytes. A second case alters one file and compares the whole message with the present text. A third undoes two changes where only the older one is blocked and expects that change's description. The last makes a read fail, once after a misfit and once before it, and expects Refused and Failed in turn.

@@ -4,7 +4,8 @@
  * undone; an undo or redo moves its target ids across, and any mismatch empties both stacks. Turn
  * checks every file of every chosen transaction in memory before writing, begins an Undo or Redo
  * transaction naming the targets, and writes each changed file once, so a later replay yields the
- * same stacks. NoteCommitted makes the same moves on the shown entry lists.
+ * same stacks. When a change no longer fits its files, the refusal names each of its files found
+ * changed outside the program. NoteCommitted makes the same moves on the shown entry lists.
  */
 #include "journal/History.h"
 
@@ -84,30 +85,65 @@
     return entries;
 }
 
-// Turns one change's files on `images`, refusing a file not on the side it is turned from.
-Status TurnStrictly(const FileSystem& files, const JournalTransaction& tx, bool back, TurnedFiles& images) {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns one file on `images` (read on first use) through `change`; Corruption, with the image
+// untouched, when the file is not on the side it is turned from.
+Status TurnFile(const FileSystem& files, const FileChange& change, bool back, TurnedFiles& images) {
     // Unlike TurnBackChanges, a file already on the target side fails here too; the shared images
     // let a later transaction turn what an earlier one already turned.
-    auto turn = [&](const FileChange& change) -> Status {
-        if (!images.turned.count(change.name)) {
-            FileImage image;
-            if (Status s = ReadImage(files, change.name, image); !s.ok()) return s;
-            images.read[change.name] = image;
-            images.turned[change.name] = std::move(image);
+    if (!images.turned.count(change.name)) {
+        FileImage image;
+        if (Status s = ReadImage(files, change.name, image); !s.ok()) return s;
+        images.read[change.name] = image;
+        images.turned[change.name] = std::move(image);
+    }
+    FileImage& image = images.turned[change.name];
+    const bool turned = back ? TurnBack(change, image) : TurnForward(change, image);
+    return turned ? Status::Ok() : Status::Corruption(change.name, "changed outside the program");
+}
+
+// Turns one change's files on `images`. A file not on the side it is turned from does not end the
+// walk: its name goes into `outside`, once, in the order met, and the change counts as turned only
+// when `outside` stays empty. The status returned fails when a file could not be read.
+Status TurnStrictly(const FileSystem& files, const JournalTransaction& tx, bool back, TurnedFiles& images,
+                    std::vector<std::string>& outside) {
+    const std::size_t count = tx.changes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Back runs the changes newest first, forward oldest first, each the reverse of the other.
+        const FileChange& change = tx.changes[back ? count - 1 - i : i];
+        // The image of a file that did not fit was never turned, so its other changes tell nothing.
+        if (Holds(outside, change.name)) continue;
+        const Status s = TurnFile(files, change, back, images);
+        if (s.IsCorruption()) {
+            outside.push_back(change.name);
+        } else if (!s.ok()) {
+            // A file found changed already refuses the turn; the names found so far stand.
+            return outside.empty() ? s : Status::Ok();
         }
-        FileImage& image = images.turned[change.name];
-        const bool turned = back ? TurnBack(change, image) : TurnForward(change, image);
-        return turned ? Status::Ok() : Status::Corruption(change.name, "changed outside the program");
-    };
-    if (back) {
-        // Back runs the changes newest first, forward oldest first, each the reverse of the other.
-        for (auto c = tx.changes.rbegin(); c != tx.changes.rend(); ++c)
-            if (Status s = turn(*c); !s.ok()) return s;
-    } else {
-        for (const FileChange& c : tx.changes)
-            if (Status s = turn(c); !s.ok()) return s;
     }
     return Status::Ok();
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why `tx` cannot be turned: the files `outside` (at least one) were changed outside the program.
+std::string RefusalOf(const JournalTransaction& tx, const std::vector<std::string>& outside, bool back) {
+    const bool one = outside.size() == 1;
+    return std::string(one ? "The file " : "The files ") + Listed(outside) + (one ? " was" : " were") +
+           " changed outside the program after \"" + tx.description + "\"; that change" +
+           (back ? " and every older one" : "") + " can no longer be " + (back ? "undone" : "redone") +
+           ". Nothing was changed.";
 }
 
 TurnResult Turn(JournaledFileSystem& files, std::size_t count, bool back) {
@@ -137,13 +173,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // i = 0 is the top: with done [4, 5, 6] and a count of 2, 6 is turned and then 5.
         const JournalTransaction& tx = *from[from.size() - 1 - i];
-        if (Status s = TurnStrictly(files.Below(), tx, back, images); !s.ok()) {
-            result.outcome = s.IsCorruption() ? TurnOutcome::Refused : TurnOutcome::Failed;
-            result.message = s.IsCorruption()
-                                 ? "The file " + s.fileName() + " was changed outside the program after \"" +
-                                       tx.description + "\"; that change" + (back ? " and every older one" : "") +
-                                       " can no longer be " + (back ? "undone" : "redone") + ". Nothing was changed."
-                                 : s.ToString();
+        std::vector<std::string> outside;
+        if (Status s = TurnStrictly(files.Below(), tx, back, images, outside); !s.ok() || !outside.empty()) {
+            // An ok status here means every file was read, or enough of them to refuse.
+            result.outcome = s.ok() ? TurnOutcome::Refused : TurnOutcome::Failed;
+            result.message = s.ok() ? RefusalOf(tx, outside, back) : s.ToString();
             // Any failure clears the turned list, so callers see that nothing was turned.
             result.turned.clear();
             return result;
@@ -172,7 +206,7 @@
     result.outcome = TurnOutcome::Turned;
     // Years come only from files actually written, each once.
     for (const std::string& name : written)
-        if (std::string year = YearOfFile(name); !year.empty() && std::find(result.years.begin(), result.years.end(), year) == result.years.end())
+        if (std::string year = YearOfFile(name); !year.empty() && !Holds(result.years, year))
             result.years.push_back(year);
     return result;
 }
